`help` ignores any word after it: `help export` prints the catalogue of operations, as plain `help` does. To see how one command is written, a user has to search the whole usage text. We want `help COMMAND` to print the global options and that command's usage, and nothing about the other commands, on standard output with status 0. An unknown command name, or more than one word, should be a usage error with status 2. Plain `help` keeps listing the operations. The full usage text should mention the new form and otherwise read as it does now.

The gap shows in the dispatch. When the command word is `help`, `main` calls `cli::run_help_command(std::cout)`, and `rest` is not passed on. The neighbouring branches for `notation` and `explain` both hand `rest` to their functions. A user who types `help export` therefore gets the same output as with `help` alone, and nothing tells him that his second word was dropped.

What that user wants already exists, but only inside one block of text. `kUsage` is a single string literal that holds the synopsis, the `FORMAT` note and the lines for the commands. It is printed whole for `-h` and after every usage error. There is no way to take the two `export` lines out of it without searching the string.

The command names are also kept twice. `kCommands` lists the ten words for the lookup, while `kUsage` describes the same ten in a slightly different order: `export` stands before `open-market` in the array and after it in the text. Nothing ties the two together, so a command added to one can be forgotten in the other. Per-command help needs exactly that tie between a name and its lines.

So I turn `kCommands` into an array of small entries, each with a `name` and a `usage`, and I cut `kUsage` down to `kUsageHead`, which keeps the synopsis, the `FORMAT` note and the blank line after them. The full text becomes the head followed by the `usage` of each entry in array order. I put the entries in the order of the present text, so the printed lines keep their sequence. The lookup only tests membership, so the order of the array means nothing to it.

The cheaper alternative is to leave `kUsage` alone and pick out the lines that start with two spaces and the command name. That makes the layout of a help text into something the code parses, and a later description that wraps onto a second line would break it without any warning. Another option is a second table used by `help` alone, but then each command would be described in two places. One table that serves the lookup, the full text and the single-command text avoids both problems.

I also considered storing a function pointer in each entry, so that the dispatch in `main` would come from the table too. The commands do not share one signature, though: `run_parlay_command` takes an odds format, `run_help_command` takes only a stream, and others take the context. Several entries would need an adapter, and that is a larger rewrite than this feature asks for. The dispatch stays a chain of comparisons, and only its `help` branch changes.

`help COMMAND` prints the head as well as the command's own lines. The synopsis in the head shows that `--ini`, `--user`, `--password` and `--odds-format` stand before `COMMAND`, and the `FORMAT` note explains the values of the last one. A reader who sees only the `parlay` line would not learn that the printed prices depend on `--odds-format`. The head is three lines of text and a blank one, so the answer is still short.

One function, `print_usage`, covers both forms. It takes the stream and an optional pointer to an entry. With a null pointer it prints the lines of every command, which is what `-h` and `usage_error` need, and with an entry it prints that entry's lines only. A non-null pointer always comes from `find_command`, which returns the address of an element of `kCommands`, so comparing addresses inside the loop is enough.

Take `help export`. Under the present lines the branch calls `run_help_command`, and the output is the list of operations, with no mention of `START` or `TAB`. Under the new lines `run_help` receives one word, `find_command` returns the `export` entry, and standard output gets the head followed by the `export statement START END` line and the `export records TAB [START END]` line. The status is 0. Both `export` lines belong to the same entry, so neither can be printed without the other, and the same holds for the two `request` lines.

Now take `help exprot`. Today the misspelling goes unnoticed and the list of operations appears. With the new lines `find_command` returns null and `usage_error` prints `unknown command 'exprot'` on standard error, followed by the whole usage text, and returns 2. That wording is the one `main` already uses for an unknown command word, and I keep it the same on purpose: the mistake is the same, and the full text that follows shows the right spelling.

For more than one word, as in `help request call`, I choose a usage error over printing the first command and dropping the rest. Dropping words silently is the very fault being repaired here. Printing several commands one after another would be possible, but the full usage text already serves someone who wants more than one. Anyone who passes extra words to `help` today and relies on their being ignored will see a difference, and that difference is intended. Plain `help` still reaches `run_help_command` with the same stream.

The full usage text gains one line, `help COMMAND`, directly below the existing `help` line. I leave the existing line as it is and do not fold both forms into something like `help [COMMAND]`. Its wording, about the catalogue's operations, describes the form without a word, and the two forms print quite different things. Since both lines sit in the `help` entry, `help help` shows both. The other command lines move into the table character for character.

The remaining changes follow from the split. `usage_error` writes its problem line and the blank line as before and then calls `print_usage` on `std::cerr`. The `CLI::CallForHelp` handler calls it on `std::cout` and still returns 0. The check on the command word uses `find_command` in place of `std::find`, because the array no longer holds plain words. The comment that says which stream and status go with the usage text moves to `print_usage`, and it now covers the single-command form as well.

A test should first pin the full text: `-h` prints the head and the command lines in today's order, with only the `help COMMAND` line new. Then `help export` should give status 0 with both `export` lines and no `open-market` line on standard output. A misspelled name and two words should each give status 2, with nothing on standard output and the problem on standard error. Finally, `help` alone should still print what `run_help_command` writes. A loop that runs `help` on every command word and expects that word in the output would also catch an entry whose name and lines do not belong together.

@@ -26,34 +26,80 @@
 
 namespace {
 
-// Printed to stdout with status 0 for -h/--help, and to stderr after every usage error with status
-// 2.
-constexpr const char* kUsage =
+// The head of the usage text: the synopsis and the global options. The commands' own lines follow
+// it, each from its entry in kCommands.
+constexpr const char* kUsageHead =
     "usage: brindle-cli [--ini PATH] [--user NAME] [--password PASS] [--odds-format FORMAT] COMMAND ...\n"
     "  FORMAT: decimal, hongkong, malay or indonesian, how prices are printed (the settings file's\n"
     "  choice by default); what is sent keeps the service's own prices\n"
-    "\n"
-    "  request SUBJECT_ID [TXTPARA]   send one request to the current server, print the reply lines\n"
-    "  request --records SUBJECT_ID [TXTPARA]   the same, printing the reply's records as JSON\n"
-    "  lists fetch                    fetch the server and proxy lists, write their caches\n"
-    "  notation WHAT ARGS...          print a text of the service's notation\n"
-    "  explain asian|basketball|totals ARGS...   print a bet explanation\n"
-    "  call OPERATION [ARGS...]       run one catalogue operation, print its records as JSON\n"
-    "  parlay quote PRICE,... MASK:STAKE,... [CURRENCY]   print a parlay's total stake and payout\n"
-    "  open-market KIND MATCH STAKE CODE:ODDS,... [--dry-run]   open a market as banker\n"
-    "  export statement START END     print the statement window's list as CSV\n"
-    "  export records TAB [START END]  print a records window tab's list as CSV\n"
-    "  trust HOST:PORT FINGERPRINT    hold that server to this key from now on (after checking it)\n"
-    "  help                           list the catalogue's operations\n";
-
-// The commands; each checks its own arguments.
-constexpr std::array<std::string_view, 10> kCommands{"request", "lists",  "notation",    "explain", "call",
-                                                     "parlay",  "export", "open-market", "trust",   "help"};
+    "\n";
+
+// A command word and what the usage text says about it.
+struct Command {
+  std::string_view name;
+  std::string_view usage;  // one or more whole lines, each with its line end
+};
+
+// The commands, in the order the usage text lists them; each checks its own arguments.
+constexpr std::array<Command, 10> kCommands{{
+    {"request",
+     "  request SUBJECT_ID [TXTPARA]   send one request to the current server, print the reply lines\n"
+     "  request --records SUBJECT_ID [TXTPARA]   the same, printing the reply's records as JSON\n"},
+    {"lists",
+     "  lists fetch                    fetch the server and proxy lists, write their caches\n"},
+    {"notation",
+     "  notation WHAT ARGS...          print a text of the service's notation\n"},
+    {"explain",
+     "  explain asian|basketball|totals ARGS...   print a bet explanation\n"},
+    {"call",
+     "  call OPERATION [ARGS...]       run one catalogue operation, print its records as JSON\n"},
+    {"parlay",
+     "  parlay quote PRICE,... MASK:STAKE,... [CURRENCY]   print a parlay's total stake and payout\n"},
+    {"open-market",
+     "  open-market KIND MATCH STAKE CODE:ODDS,... [--dry-run]   open a market as banker\n"},
+    {"export",
+     "  export statement START END     print the statement window's list as CSV\n"
+     "  export records TAB [START END]  print a records window tab's list as CSV\n"},
+    {"trust",
+     "  trust HOST:PORT FINGERPRINT    hold that server to this key from now on (after checking it)\n"},
+    {"help",
+     "  help                           list the catalogue's operations\n"
+     "  help COMMAND                   print the usage of that command alone\n"},
+}};
+
+// The entry of the command with that name; null when there is none.
+const Command* find_command(std::string_view name) {
+  const auto found = std::find_if(kCommands.begin(), kCommands.end(),
+                                  [name](const Command& command) { return command.name == name; });
+  return found == kCommands.end() ? nullptr : &*found;
+}
+
+// Prints the head, then the lines of `only`, or of every command when it is null. Goes to stdout
+// with status 0 for -h/--help and "help COMMAND", and to stderr after every usage error with
+// status 2.
+void print_usage(std::ostream& out, const Command* only = nullptr) {
+  out << kUsageHead;
+  for (const Command& command : kCommands) {
+    if (only == nullptr || only == &command) out << command.usage;
+  }
+}
 
 // Returns 2, the same status the commands use for bad words.
 int usage_error(std::string_view problem) {
-  std::cerr << "brindle-cli: " << problem << "\n\n" << kUsage;
+  std::cerr << "brindle-cli: " << problem << "\n\n";
+  print_usage(std::cerr);
   return 2;
+}
+
+// help [COMMAND]: the catalogue's operations, or with a word the usage of that command alone. A word
+// that names no command, or more than one word, is a usage error.
+int run_help(const std::vector<std::string>& args) {
+  if (args.empty()) return brindle::cli::run_help_command(std::cout);
+  if (args.size() > 1) return usage_error("help takes a single command");
+  const Command* command = find_command(args.front());
+  if (command == nullptr) return usage_error("unknown command '" + args.front() + "'");
+  print_usage(std::cout, command);
+  return 0;
 }
 
 }  // namespace
@@ -88,7 +134,7 @@
   try {
     parser.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
-    std::cout << kUsage;
+    print_usage(std::cout);
     return 0;
   } catch (const CLI::ParseError& error) {
     return usage_error(server::parse_problem(error, parser));
@@ -121,7 +167,7 @@
   // A leading word that starts with '-' is reported as an unknown option, not as an unknown
   // command.
   if (command.starts_with('-')) return usage_error("unknown option '" + command + "'");
-  if (std::find(kCommands.begin(), kCommands.end(), command) == kCommands.end())
+  if (find_command(command) == nullptr)
     return usage_error("unknown command '" + command + "'");
   const std::vector<std::string> rest(words.begin() + 1, words.end());
 
@@ -134,7 +180,7 @@
   // These commands, and trust below, run without the settings file loaded.
   if (command == "notation") return cli::run_notation_command(rest, std::cout, std::cerr);
   if (command == "explain") return cli::run_explain_command(rest, std::cout, std::cerr);
-  if (command == "help") return cli::run_help_command(std::cout);
+  if (command == "help") return run_help(rest);
   if (command == "parlay") {
     // Without --odds-format, parlay loads only the odds-format setting rather than the whole
     // settings file. value_or then picks the command line's choice when one was given.
